The tests for typed form values leave several documented rules unchecked, so a regression in them would pass unnoticed. Nothing checks a check box sent with an empty value, lists of true/false values, a list that must appear even when nothing was sent, a sent "true", or the largest 64-bit numbers. Several field types have no expected kind, and neither do choices that a schema calls numbers or true/false. The JSON result is checked for missing values after a cancel, but not after a close, signal, timeout or failed load. Please cover these cases; program behaviour must not change.

The typed values are what a caller of the JSON result reads without parsing anything itself, so a wrong kind goes straight into the caller's data. The rules are written down per `ValueKind` and per member of `ExpectedValue`, and the tests should hold each rule to an input that could break it. Several rules have no such input today. I treat that as a defect of the tests: they pass for some implementations that break the documented behaviour.

The check box is the clearest case. `Boolean` is meant to be true when the field was sent at all, but the first test only sends `agree=on`. An implementation that looks at the value and takes an empty one as not sent would still pass. With `agree=&age=` the new check expects `{"agree":true,"spam":false}`. The same input holds the opposite rule for numbers: `age` is sent empty too, and it has to be left out.

Lists need a test of their own, because two members of `ExpectedValue` matter only for them. `item` says how each value is read, and `always` keeps a list in the result, empty, when nothing was sent. I use a list of `Truth` items, one of `Number` items, one of `Text` items with `always` set, and a plain one that is never sent. Extending the long expected list of the first test would be possible, but that test already carries ten fields, and a failure there would say little about which list rule broke.

The body for that test is `sizes=10&flags=true&sizes=big&flags=false&tags=1`. The names alternate on purpose, so an implementation that only gathers neighbouring pairs fails. The expected result is `{"flags":[true,false],"sizes":[10,"big"],"tags":["1"]}`. The `"big"` entry shows that a list item which is no number keeps its text, and `"1"` shows that a text item is not turned into a number. With `other=1` as the body, only `"tags":[]` remains, which separates `always` from the default.

For numbers, the present lines check the smallest signed value and one value between the signed and unsigned limits, `12345678901234567891`. The two upper limits themselves are not checked. I add `9223372036854775807` and `18446744073709551615`, each of which must come back digit for digit. These are the values an off-by-one comparison or a detour through a double would damage: a double cannot hold either of them exactly, so the printed digits would differ.

I also want exponents that change whether a value is whole. `0.25e2` is written with a fraction but equals 25, and `1e-1` has no decimal point but equals 0.1. An implementation that decides by looking for a point in the text would get both wrong. On the other side, `-inf`, `nan`, `1.5.2` and a lone `-` must stay strings, just as `inf` and `12abc` do. I leave out a leading plus sign and hexadecimal text, because the documentation does not settle what they give.

The field types have a similar hole. The `kinds` string holds thirteen entries, while `FieldType` has twenty-three members, so at least ten types are not pinned at all. I add the ten that are single texts: password, textarea, email, url, tel, time, datetime, color, radio and folder. Each must give exactly one expected value of kind `Text`. The failure message carries `FieldTypeName(type)`, so a failing type is named rather than having to be counted out. `Group` stays outside this loop, because it stands for a nested object and not for a text.

Extending the command line in that test would also work, but some of these types, radio for one, probably need further options before `ReadOptions` accepts them. The check is about `ExpectedValues`, which takes fields, so I build the fields directly with a small helper, `MakeField`. It sets the name, the type and the shape and leaves everything else at its default. Since the test then names `Field` and `FieldType` itself, it should include `form/field.h` instead of relying on another header to bring it in.

The helper also makes `ValueShape` testable. A schema may say that a choice is among numbers or true/false, and the field's type alone cannot tell. I use a select with `Number`, a radio with `Boolean` and a group of check boxes with `Number` and `listRequired`, and run the result through `TypedValues`. For `port=8080&on=false&nums=1&nums=2.5` the result must be `{"port":8080,"on":false,"nums":[1,2.5]}`. If the shape were ignored, `port` and `on` would come out as strings.

Sending nothing for those fields matters as well. The result must then be `{"nums":[]}`. The radio has to be absent there, not false, which tells a true/false choice from a check box. The empty list shows that `listRequired` reaches `always`. I check the final JSON rather than the members of each `ExpectedValue`, so the test holds what callers receive and does not fix how the intermediate list fills its paths.

In the schema test, `a.b=false` gives false and `yes=maybe` stays a string, but "true" is never sent. An implementation that recognised only "false" would pass. The new check sends `a.b=&yes=true` and expects `{"home":{},"empty":{},"yes":true}`. That covers the missing word, the rule that an empty true/false value is left out, and the rule that `home` is there even when none of its members was given.

Finally, among the outcomes other than a submission, only a cancel is checked for having no `"values"`. A run can also end closed, signalled, timed out or with a failed load, and a caller should not find typed values after any of these. I loop over the four kinds with `UnsubmittedOutcome`. Each document must lack the `"values"` key and must equal the one rendered without expected values. The equality is the stronger half, because it shows that the expected list changes nothing else in the document either. All of this only states behaviour that is already documented, so the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include "cli/field_values.h"
 #include "cli/options.h"
+#include "form/field.h"
 #include "output/json_result.h"
 #include "output/typed_values.h"
 
@@ -15,6 +16,15 @@
 // to them.
 Outcome Sent(const std::string& body) {
   return SubmissionOutcome("file:///here/", body, Methods::BodyThenQuery, "UTF-8");
+}
+
+// A field with nothing but its name, its type and what a schema says of its value.
+Field MakeField(const std::string& name, FieldType type, ValueShape shape = ValueShape::ByType) {
+  Field field;
+  field.name = name;
+  field.type = type;
+  field.shape = shape;
+  return field;
 }
 
 TEST(TypedValuesTest, EachFieldAsItsKindSays) {
@@ -41,6 +51,22 @@
             "{\"name\":\"Ada L\",\"age\":42,\"weight\":-2.5,\"agree\":true,\"spam\":false,"
             "\"pick\":[\"a\",\"b\"],\"gr\xC3\xB6\xC3\x9F"
             "e\":\"1\"}");
+  // A check box is true when it was sent at all, even with an empty value; a number sent empty is
+  // left out.
+  EXPECT_EQ(TypedValues(Sent("agree=&age="), expected).dump(), "{\"agree\":true,\"spam\":false}");
+}
+
+// A list holds every value sent under its name, in order, each read as the list's item kind says.
+TEST(TypedValuesTest, ListsAsTheirItemsSay) {
+  const std::vector<ExpectedValue> expected = {{"flags", ValueKind::List, ValueKind::Truth},
+                                               {"sizes", ValueKind::List, ValueKind::Number},
+                                               {"tags", ValueKind::List, ValueKind::Text, {}, true},
+                                               {"more", ValueKind::List}};
+  // The names alternate in the body, and an item that is no number keeps its text.
+  EXPECT_EQ(TypedValues(Sent("sizes=10&flags=true&sizes=big&flags=false&tags=1"), expected).dump(),
+            R"({"flags":[true,false],"sizes":[10,"big"],"tags":["1"]})");
+  // With nothing sent for any of them, only the list marked as always there remains, empty.
+  EXPECT_EQ(TypedValues(Sent("other=1"), expected).dump(), R"({"tags":[]})");
 }
 
 // Whole results print without a fraction or exponent while they fit 64 bits: "1e3" gives 1000.
@@ -56,10 +82,19 @@
   EXPECT_EQ(NumberValue("-2.50").dump(), "-2.5");
   EXPECT_EQ(NumberValue("0.1").dump(), "0.1");
   EXPECT_EQ(NumberValue("-9223372036854775808").dump(), "-9223372036854775808");
+  EXPECT_EQ(NumberValue("9223372036854775807").dump(), "9223372036854775807");
   EXPECT_EQ(NumberValue("12345678901234567891").dump(), "12345678901234567891");
+  EXPECT_EQ(NumberValue("18446744073709551615").dump(), "18446744073709551615");
   EXPECT_EQ(NumberValue("99999999999999999999").dump(), "1e+20");
+  // The value decides whether a number is whole, not the way it is written.
+  EXPECT_EQ(NumberValue("0.25e2").dump(), "25");
+  EXPECT_EQ(NumberValue("1e-1").dump(), "0.1");
   EXPECT_EQ(NumberValue("12abc").dump(), "\"12abc\"");
+  EXPECT_EQ(NumberValue("1.5.2").dump(), "\"1.5.2\"");
+  EXPECT_EQ(NumberValue("-").dump(), "\"-\"");
   EXPECT_EQ(NumberValue("inf").dump(), "\"inf\"");
+  EXPECT_EQ(NumberValue("-inf").dump(), "\"-inf\"");
+  EXPECT_EQ(NumberValue("nan").dump(), "\"nan\"");
   EXPECT_EQ(NumberValue("1e-400").dump(), "0");
   EXPECT_EQ(NumberValue("1e400").dump(), "\"1e400\"");
 }
@@ -76,6 +111,28 @@
   for (const ExpectedValue& value : ExpectedValues(options.fields))
     kinds += value.name + "=" + "TNBbLOX"[static_cast<int>(value.kind)] + " ";
   EXPECT_EQ(kinds, "t=T n=N i=N r=N c=B g=L s=T m=L fs=L f=T d=T l=X h=T ");
+  // The other types that send one value send a text.
+  for (const FieldType type : {FieldType::Password, FieldType::Textarea, FieldType::Email, FieldType::Url,
+                               FieldType::Tel, FieldType::Time, FieldType::DateTime, FieldType::Color,
+                               FieldType::Radio, FieldType::Folder}) {
+    const std::vector<ExpectedValue> values = ExpectedValues({MakeField("x", type)});
+    ASSERT_EQ(values.size(), 1u) << FieldTypeName(type);
+    EXPECT_TRUE(values[0].kind == ValueKind::Text) << FieldTypeName(type);
+  }
+}
+
+// A schema's choices among numbers or true/false are of that type, though the fields that show
+// them would give texts by their own types.
+TEST(TypedValuesTest, SchemaShapesOverFieldTypes) {
+  Field nums = MakeField("nums", FieldType::Checks, ValueShape::Number);
+  nums.listRequired = true;
+  const std::vector<ExpectedValue> expected =
+      ExpectedValues({MakeField("port", FieldType::Select, ValueShape::Number),
+                      MakeField("on", FieldType::Radio, ValueShape::Boolean), nums});
+  EXPECT_EQ(TypedValues(Sent("port=8080&on=false&nums=1&nums=2.5"), expected).dump(),
+            R"({"port":8080,"on":false,"nums":[1,2.5]})");
+  // A choice that was not made is left out, not false as a check box is; a required list stays.
+  EXPECT_EQ(TypedValues(Sent("other=1"), expected).dump(), R"({"nums":[]})");
 }
 
 // A schema's form: nested objects at their path (there even when none of
@@ -95,6 +152,8 @@
   // a string, and empty appears as {} although nothing was sent for it.
   EXPECT_EQ(TypedValues(Sent("home.path=%2Fh&home.size=&a.b=false&nums=1&nums=2.5&yes=maybe"), expected).dump(),
             R"({"home":{"path":"/h"},"a.b":false,"nums":[1,2.5],"empty":{},"yes":"maybe"})");
+  // "true" is true, a true/false value sent empty is left out, and home is there without members.
+  EXPECT_EQ(TypedValues(Sent("a.b=&yes=true"), expected).dump(), R"({"home":{},"empty":{},"yes":true})");
   // A line break is one LF, as the user typed it and a schema counts it.
   EXPECT_EQ(TypedValues(Sent("home.path=a%0D%0Ab"), expected)["home"]["path"], "a\nb");
 }
@@ -113,6 +172,14 @@
   // expected kinds are passed.
   const std::string cancelled = RenderJson(Sent("_ACTION_=cancel"), expected);
   EXPECT_EQ(cancelled.find("values"), std::string::npos) << cancelled;
+  // Nor does a run that ended without a submission: the expected kinds change nothing in its document.
+  for (const Outcome::Kind kind : {Outcome::Kind::Closed, Outcome::Kind::Signalled, Outcome::Kind::TimedOut,
+                                   Outcome::Kind::LoadFailed}) {
+    const Outcome outcome = UnsubmittedOutcome(kind, "file:///here/");
+    const std::string document = RenderJson(outcome, expected);
+    EXPECT_EQ(document.find("\"values\""), std::string::npos) << document;
+    EXPECT_EQ(document, RenderJson(outcome));
+  }
   // Without a list of expected values, a submission has no values either.
   EXPECT_EQ(RenderJson(Sent("n=1")).find("values"), std::string::npos);
 }
